The black and white lists given to `ScanEngines` take only single files that already exist. A test that wants a whole tree listed has to name each file, and a test whose file appears after the engines are built cannot list it at all. Please let a list entry also be a folder, standing for the files anywhere below it, or a ready upper-case SHA-256 digest. An entry that gives no digest, such as a missing file or an empty folder, should stop the set-up with an error naming the list and the path. Lists of plain files must work as before.

Today `digest_list` treats every element of its argument as the path of one file. It calls `sha256_file` on that path, dereferences the result and puts the upper-case hex into a JSON array. The constructor does this once for `lists.black` and once for `lists.white` and writes the results to `lists/black.json` and `lists/white.json`. That covers a test with one or two known files, and nothing beyond it.

Two needs fall outside that. The first is a tree of files, which scan tests make routinely: listing all of it means collecting every path by hand and keeping that collection in step with the tree. The second is a file that does not exist yet when the engines are made. The comment at the top states this as a rule, that the named files must exist first, but it only follows from hashing from disk. The content of such a file usually comes from `unique_bytes`, so a test can know the digest before it writes the file.

There is also a rough edge in the same expression. `sha256_file` returns an optional that is absent when the path cannot be opened or read, and the present code dereferences it unchecked. A mistyped path, or a folder given in the hope that it works, is therefore undefined behaviour: the list may hold a meaningless digest and the test then fails somewhere far away. Once entries can take several forms, a wrong one becomes easier to write, so a clear failure belongs to this feature.

I keep the existing `std::vector<std::string>` entries and let each string say what it is. Separate vectors for folders and digests would change the `Lists` struct, which other code constructs, and would give tests three places to look for one list. The forms do not collide in practice. `parse_sha256_upper_hex` accepts exactly 64 upper-case hex digits, and the paths that tests pass come from a temporary folder, so they contain separators. Checking for a digest first also means that no disk access happens for it.

A small helper, `entry_digests`, turns one entry into the digests it stands for. A digest returns itself. A folder expands to its regular files through `files_under`, which walks recursively. Anything else is one file, hashed exactly as now. `digest_list` then only joins the results, and since one entry can yield several digests, the comma can no longer depend on the entry index. It depends on whether the array already holds something beyond its opening bracket.

Take a black list of one entry, the folder `tree`, holding `a.exe` and `sub/b.exe`. Under the present lines `sha256_file` is called on the folder itself, gets nothing it can read, and the empty optional is dereferenced. Under the new lines the folder expands to the two files, sorted by path, and the text becomes an array with the digest of `a.exe` followed by that of `sub/b.exe`. An empty vector still gives `[]`, and two plain files still give their two digests in the order given.

As a second example, a test passes `hex_upper(sha256(unique_bytes("late", 4096)))` and writes that file only after the engines exist. At present the 64 characters are taken for a path, no such file is found, and again an empty optional is read. With the change the digest goes into the list as it stands. This relies on `unique_bytes` giving the same bytes for the same name and size, which it does because the name alone seeds the generator, and I say so beside the function.

Some entries give no digest, and I make those throw `std::runtime_error` with the list's name and the path. A missing file reads "the black list names ..., which cannot be read". A folder without files gets its own message, because the likely cause is that the test fills the tree after building the engines, and a silently empty list would hide that. A lower-case digest is not recognised as one and falls into the unreadable case. That is the better result, since list look-ups match only upper-case digests.

The constructor needs a change of order as well. It currently writes the black list before it computes the white one. With folders allowed, a test could name its whole temporary folder as white, and the walk would then pick up the fresh `lists/black.json`. Computing both texts before writing either avoids that. For plain file entries the two orders give the same lists, unless a test names one of the list files themselves, which would make no sense.

Paths found by the walk go through `fs_path` and `path_text` rather than the narrow conversions of `std::filesystem::path`. On Windows the narrow form uses the C library's code page, while these helpers keep UTF-8, which `sha256_file` probably expects there. On Linux the bytes stay as they are. The walk does not descend into linked folders, which is the iterator's default and also keeps it from looping.

Tests should pin down a folder entry with a file in a subfolder, both found through `engines.virus_db->contains`, and a digest entry whose file is written after the engines are made. They should also check that a missing path and an empty folder each throw, with the list's name in the message. One more case should name the test's whole folder as white and compare `count()` with the number of distinct files in it. The existing scan tests already exercise plain file entries and should need no change.

@@ -2,14 +2,18 @@
  * Backs the scan tests with a page that records its calls and with engines built on lists in a
  * test's own folder. A call must first pass the console's own encoding, is then stored as JSON
  * under one mutex, and wakes a test waiting on the condition variable. The engines read their
- * lists from files of digests, so the files named in those lists must exist before the engines are
- * made.
+ * lists from files of digests. An entry of a list is a file, a folder (every file below it) or a
+ * ready upper-case digest. Files and folders are read while the engines are made, so they must
+ * stand by then; a file written later is listed by its digest.
  */
 #include "scan/tests/support/scan_fixtures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
+#include "common/fs_path.h"
 #include "platform/digest.h"
 #include "engines/ai_detector.h"
 #include "engines/hash_database.h"
@@ -66,6 +70,8 @@
   });
 }
 
+// The same name and size give the same bytes again, so a test can list the digest of a file it
+// has yet to write.
 std::string unique_bytes(const std::string& seed, size_t n) {
   std::mt19937_64 rng(std::hash<std::string>{}(seed));
   std::string bytes(n, '\0');
@@ -75,10 +81,48 @@
 
 namespace {
 
-std::string digest_list(const std::vector<std::string>& files) {
+// The regular files below a folder, at any depth, sorted so that the order does not depend on the
+// file system. Linked folders are not entered.
+std::vector<std::string> files_under(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(path_text(entry.path()));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The digests one entry of a list stands for, in upper-case hex. Throws, naming the list and the
+// path, when the entry gives none: a list short of a digest would fail the test far from here.
+std::vector<std::string> entry_digests(const std::string& list, const std::string& entry) {
+  if (parse_sha256_upper_hex(entry)) return {entry};
+  std::vector<std::string> files{entry};
+  const std::filesystem::path path = fs_path(entry);
+  if (std::filesystem::is_directory(path)) {
+    files = files_under(path);
+    if (files.empty()) {
+      throw std::runtime_error("the " + list + " list names " + entry + ", a folder without files");
+    }
+  }
+  std::vector<std::string> digests;
+  for (const auto& file : files) {
+    const auto digest = sha256_file(file);
+    if (!digest) {
+      throw std::runtime_error("the " + list + " list names " + file + ", which cannot be read");
+    }
+    digests.push_back(hex_upper(*digest));
+  }
+  return digests;
+}
+
+// The text of a list file. `list` is the list's name, for the errors.
+std::string digest_list(const std::string& list, const std::vector<std::string>& entries) {
   std::string json = "[";
-  for (size_t i = 0; i < files.size(); ++i) {
-    json += (i ? ",\"" : "\"") + hex_upper(*sha256_file(files[i])) + "\"";
+  for (const auto& entry : entries) {
+    // One entry can give several digests, so the comma goes by what the array already holds.
+    for (const auto& digest : entry_digests(list, entry)) {
+      json += (json.size() > 1 ? ",\"" : "\"") + digest + "\"";
+    }
   }
   return json + "]";
 }
@@ -95,8 +139,12 @@
 }  // namespace
 
 ScanEngines::ScanEngines(const TempFolder& dir, const Lists& lists, PageChannel* store_page) {
-  const std::string black = write_file(dir.file("lists/black.json"), digest_list(lists.black));
-  const std::string white = write_file(dir.file("lists/white.json"), digest_list(lists.white));
+  // Both texts are made before either file is written: an entry may be the test's whole folder,
+  // and the list files are not to be listed with it.
+  const std::string black_text = digest_list("black", lists.black);
+  const std::string white_text = digest_list("white", lists.white);
+  const std::string black = write_file(dir.file("lists/black.json"), black_text);
+  const std::string white = write_file(dir.file("lists/white.json"), white_text);
   init_databases(engines, black, white);
   if (lists.model) {
     init_ai_detector(engines, model_file(), hash_testing::feature_list(dir, 300));
